The keyboard tests for grades check how a comment is saved and where the grade entry page puts the focus when it opens, but they stop there. No test checks that Escape drops what was typed in the comment dialog, or that Return in a numeric mark moves on to the next student. A teacher marking a whole class relies on both, and a regression would lose or keep text silently. Please cover Escape after typing, Return on a mark above the maximum, and Return on the corrected mark, including what is stored.

The opening comment sums up the present coverage: the comment dialog saves with Ctrl+Return and Tabs to "Desa" first, and the grade entry page opens on its first student's mark. Those are the ways into a page and the ways to save. The way out of the dialog without saving has no check, and neither does the key a teacher presses most often on the entry page, Return after a mark.

The dialog's contract is that it closes with the text as typed, or with nothing. The existing test pins the first half: it ends by expecting `llegir\ni escriure` from the awaited task. The second half matters as much, because an Escape that handed back the edited text would overwrite a comment the teacher meant to leave alone. In the new case the dialog starts with `llegir`, the test types ` i escriure` and presses Escape, and the task must yield an empty optional. Typing first is deliberate. Without it the check would still catch a dialog that returns its original text, but it would not exercise the situation where there is something to discard.

For the entry page, `NumericGradeRow` saves on Return, and its commit result is either accepted or refused. I expect a refused mark to hold the focus and an accepted one to pass it to the next student, which is what makes marking a class without the mouse possible. Both outcomes belong in one test, because the natural sequence is a typing slip followed by its correction. The class is made with a maximum of 10, so `11` followed by Return must leave the focus on the first field, show an error and store no grade. Then `7` replaces the text, and Return must move the focus to the second student's field and store a score of 7 for the first student. At present neither input is tried in these tests, so a change that moved on after `11` or stayed put after `7` would pass them.

The refused half needs care, since it asserts that something does not happen. Checking the database straight after the key press would pass even if a wrong write were still on its way to a worker. `drain(db)` lets the workers finish the jobs they have and delivers their answers, so the focus and the missing grade are checked once any such write has had its chance. The accepted half is the opposite case, so it uses `pumpUntil`, first for the focus and then for the stored score, and does not assume which of the two comes first.

I set the focus on the first field explicitly instead of waiting for the page to put it there. The opening focus already has its own test, and tying the Return test to it would make one fault fail two tests with different names. I also check only that the error text is not empty. The wording of the range message belongs to the mark rules, and repeating it here would break this test on a change of phrasing that has nothing to do with the keyboard.

I considered a shared fixture method that opens the entry page, but a single test would use it, and the existing opening test needs its own arrangement with a button that had the focus before. Return on the last student is also left out: the declarations do not settle what should happen there, and I do not want a test to decide it by accident.

Nothing in the program has to change. The new test names `std::optional` directly for the stored grade, as the dialog test does for its result, so I include `<optional>` instead of relying on another header to bring it in. The opening comment has to mention Escape and Return too, otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
-// Grades with the keyboard: the comment dialog saves with Ctrl+Return and Tabs to "Desa" first, and
-// the grade entry page opens on its first student's mark.
+// Grades with the keyboard: the comment dialog saves with Ctrl+Return, Tabs to "Desa" first and drops
+// what was typed on Escape; the grade entry page opens on its first student's mark, and Return goes on
+// to the next student once the mark fits.
 #include "features/grades/grade_dialogs.h"
 #include "features/grades/grade_entry_screen.h"
 #include "grades_test_support.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brevalo;
 using namespace brevalo::test;
@@ -45,6 +48,21 @@
     EXPECT_EQ(QCoro::waitFor(std::move(asked)), std::optional(QStringLiteral("llegir\ni escriure")));
 }
 
+TEST_F(GradeKeysTest, EscapeClosesTheCommentDialogWithoutTheTypedText) {
+    applyTheme(Brightness::light);
+    host.put(new QWidget());
+    QCoro::Task<std::optional<QString>> asked =
+        showGradeCommentDialog(host.window.get(), QStringLiteral("llegir"), QStringLiteral("Alumne 1"));
+    auto* dialog = waitForTopLevel<GradeCommentDialog>(QStringLiteral("grade-comment-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    QPlainTextEdit* field = dialog->field();
+    ASSERT_TRUE(pumpUntil([&] { return dialog->focusWidget() == field; }));
+
+    QTest::keyClicks(field, QStringLiteral(" i escriure"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(std::move(asked)).has_value());
+}
+
 TEST_F(GradeKeysTest, GradeEntryOpensOnTheFirstStudentsMark) {
     applyTheme(Brightness::light);
     const Class c = makeClass(db, 3, 1, 10, 10);
@@ -63,4 +81,33 @@
         << (host.window->focusWidget() ? host.window->focusWidget()->objectName().toStdString() : "none");
 }
 
+TEST_F(GradeKeysTest, ReturnGoesOnToTheNextStudentOnceTheMarkFits) {
+    applyTheme(Brightness::light);
+    const Class c = makeClass(db, 3, 1, 10, 10);
+    auto* screen = new GradeEntryScreen(scope, c.group, c.activities[0]);
+    host.put(screen);
+    ASSERT_TRUE(pumpUntil([&] { return screen->bodyState() == "list"; }));
+    NumericGradeRow* first = screen->numericRow(c.students[0]);
+    NumericGradeRow* second = screen->numericRow(c.students[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->field()->setFocus();
+
+    QTest::keyClicks(first->field(), QStringLiteral("11")); // over the maximum of 10
+    QTest::keyClick(first->field(), Qt::Key_Return);
+    drain(db); // a wrong write would have landed by now
+    EXPECT_EQ(host.window->focusWidget(), first->field());
+    EXPECT_FALSE(first->errorText().isEmpty());
+    EXPECT_FALSE(gradeOf(db, c.activities[0], c.students[0]).has_value());
+
+    first->field()->selectAll();
+    QTest::keyClicks(first->field(), QStringLiteral("7"));
+    QTest::keyClick(first->field(), Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return host.window->focusWidget() == second->field(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::optional<Grade> saved = gradeOf(db, c.activities[0], c.students[0]);
+        return saved.has_value() && saved->score == 7.0;
+    }));
+}
+
 } // namespace
